The step and transition tables for page-file duplex scanning are kept in step by hand. A comment asks that a step added to one array gets its row in the other, and the index tables hold bare set numbers, but nothing enforces either. A missing or misplaced row, or an index past the last set, compiles cleanly and would only surface while a stack is being scanned. The build should fail when steps and rows disagree, when a row cannot answer its step's advance result, or when an index names no existing set. Scanning behaviour must stay the same.

Each set here is a pair of constant arrays: the `STEP_RECORD` array says what runs, and the `STEP_TRANSITION` array says how each result is answered. The comment above `kSub0Rows` states the rule that both name the same codes in the same order, with `ALL_PROCESSING` standing where the steps have 0x300. That rule exists only as prose. The compiler accepts any two arrays, so a forgotten row is found only when a page reaches that step, probably as a failed row lookup in the base class.

The index tables have the same weakness. `kSubIndex` and `kPageFileIndex` hold plain integers that are positions in an array of sets, with -1 for no set. `kPageFileSets` has four entries, so the largest valid number in `kPageFileIndex` is 3. If somebody wrote 4 there, the code would compile, and a lookup with that number would read past the end of the array.

All of this data is `constexpr`, so the natural place to check it is the compiler. A check at run time in the load functions would repeat the same work for every page and would still only report the mistake during a scan. A unit test could walk the sets reached through `pagefiles::SubSet`, but the page-file sets sit in the anonymous namespace and it could not read them directly. A `static_assert` next to the tables covers both groups and cannot be skipped.

The main check walks steps and rows together. For an ordinary step, the row at the current position must carry the same code and must have a pair for the step's `nAdvanceResult`. That second condition matters because `STEP3` records advance on 3 while the others advance on 0, so giving 0x505 a `kNext` row would be wrong even though the codes match. At 0x300 the walk expects the rows of `ALL_PROCESSING` in their order. At the end, no row may be left over.

I take the expected processing rows from the macro itself, in a small `kAllProcessing` array, instead of writing a range of codes. `ALL_PROCESSING` lists 0x307 before 0x306, and a copied list could drift from it. With the array, a set that used the shorter `SCAN_PROCESSING` by mistake fails as well, because the next row would not be the expected 0x307.

Take set 0 as it stands: ten steps, and sixteen rows once the macro is expanded to seven. The walk matches seven steps up to 0x301, then the seven processing rows, then 0x309 and 0x500, and ends exactly at row sixteen, so the check holds. If `ROW(0x207, kNext)` were dropped, the present source would still compile. Under the new check, step 0x207 meets the row for 0x301, the function returns false and the build stops. Likewise, a 4 in `kPageFileIndex` compiles today, and afterwards it fails because 4 is not below the four sets.

The index check accepts -1, since both tables use it on purpose, and rejects anything lower or at least as large as the number of sets. `kSubIndex` has three dimensions and `kPageFileIndex` has one, so a template that descends into nested arrays handles both without two loops. What the check cannot tell is whether an index names the right set: swapping two valid numbers still compiles, and so does reordering the sets. The existing tests of `LoadPhaseTables` remain the place for that.

Nothing changes at run time, because no table value or function that the scan uses is touched, and feed code 12 keeps getting the same shared sets through `SubSet`. Its own sets live elsewhere and are not covered by these assertions. No new test case is needed, since building the file is the test; a reviewer can confirm the check by removing one row locally and watching the assertion fail. The comment above `kSub0Rows` should mention that the rule is now enforced, so the next person knows where the build error comes from.

@@ -14,9 +14,55 @@
 
 #include <status_words.h>
 
+#include <cstddef>
 #include <new>
 
 namespace {
+
+// The rows that stand for step 0x300, in the order the sets must have them.
+constexpr STEP_TRANSITION kAllProcessing[] = {ALL_PROCESSING};
+
+constexpr bool HasPair(const STEP_TRANSITION& row, int result) {
+  for (int i = 0; i < row.nPairs; ++i)
+    if (row.pPairs[i].nResult == result) return true;
+  return false;
+}
+
+// True when the rows name the codes of the steps in the same order, each row answers the result
+// its step advances on, and no row is left over.
+constexpr bool RowsMatchSteps(const STEP_TABLE_SET& set) {
+  int row = 0;
+  for (int i = 0; i < set.nSteps; ++i) {
+    const STEP_RECORD& step = set.pSteps[i];
+    if (step.nCode == steptable::kProcessing) {
+      for (const STEP_TRANSITION& expected : kAllProcessing) {
+        if (row == set.nRows || set.pRows[row].nCode != expected.nCode) return false;
+        ++row;
+      }
+      continue;
+    }
+    if (row == set.nRows || set.pRows[row].nCode != step.nCode) return false;
+    if (!HasPair(set.pRows[row], step.nAdvanceResult)) return false;
+    ++row;
+  }
+  return row == set.nRows;
+}
+
+template <std::size_t N>
+constexpr bool AllRowsMatch(const STEP_TABLE_SET (&sets)[N]) {
+  for (const STEP_TABLE_SET& set : sets)
+    if (!RowsMatchSteps(set)) return false;
+  return true;
+}
+
+// True when every entry of an index table is -1 or the position of one of the sets.
+constexpr bool IndexFits(int set, int sets) { return set >= -1 && set < sets; }
+template <class T, std::size_t N>
+constexpr bool IndexFits(const T (&index)[N], int sets) {
+  for (const T& entry : index)
+    if (!IndexFits(entry, sets)) return false;
+  return true;
+}
 
 // Set 0: front pass, first page, no detection.
 constexpr STEP_RECORD kSub0Steps[] = {
@@ -25,7 +71,7 @@
 };
 // The rows name the same codes in the same order as the steps above. 0x300 has no ROW of its own:
 // ALL_PROCESSING stands in its place, here and in the other sets that contain 0x300. A step added
-// to one array needs its row in the other.
+// to one array needs its row in the other; the static_asserts after the index tables check this.
 constexpr STEP_TRANSITION kSub0Rows[] = {
     ROW(0x002, kNext), ROW(0x003, kNext), ROW(0x004, kNext), ROW(0x201, kNext), ROW(0x505, kRead),
     ROW(0x207, kNext), ROW(0x301, kNext), ALL_PROCESSING,    ROW(0x309, kNext), ROW(0x500, kDone),
@@ -121,6 +167,8 @@
     {{0, 1, 1, -1}, {2, 3, 1, -1}, {2, 4, 4, -1}},
     {{5, 1, 1, 7}, {5, 1, 1, 7}, {6, 4, 4, 7}},
 };
+static_assert(AllRowsMatch(kSubSets), "a sub-table set's rows do not match its steps");
+static_assert(IndexFits(kSubIndex, sizeof(kSubSets) / sizeof(STEP_TABLE_SET)), "kSubIndex names a missing set");
 
 // The page-file sets: DIB, file, memory, a later page's size.
 constexpr STEP_RECORD kDibSteps[] = {STEP(0x502, 3), STEP(0x300, 3), STEP(0x309, 4), STEP(0x402, 4)};
@@ -141,6 +189,9 @@
     SET(kDibSteps, kDibRows), SET(kFileSteps, kFileRows), SET(kMemorySteps, kMemoryRows), SET(kSizeSteps, kSizeRows)};
 // By kind 0 to 4 (a preview has none).
 constexpr int kPageFileIndex[5] = {3, -1, 0, 1, 2};
+static_assert(AllRowsMatch(kPageFileSets), "a page-file set's rows do not match its steps");
+static_assert(IndexFits(kPageFileIndex, sizeof(kPageFileSets) / sizeof(STEP_TABLE_SET)),
+              "kPageFileIndex names a missing set");
 
 #undef ALL_PROCESSING
 #undef STEP3
